The rows of the LibreOffice picture test are hard to scan. String conversions and list constructions are spelled out among the values, two rows wrap onto a second line, and the table row has to join two lists to say what is lost. Make each row read as its file, the expected text and what a save loses, with the same row names and expected values, so that adding another sample is easy.

The data function builds eight rows, and each one starts with QTest::newRow and streams a file name, an expected text and a QStringList. The values that matter are mixed with conversion code: QString::fromUtf16 is called five times and QString::fromUtf8 three times. The row "in a table" is the worst, because it concatenates anchoring, which is itself a one-element list, with a second list built on the spot from a UTF-8 literal. That row and "formula" both run over two lines, so the table no longer lines up as one sample per line.

The rows have the same shape, so I want the shape stated once. A small function, AddFile, takes the row name, the file name, the text as a char16_t literal and the list of what is lost, and it does the newRow call and the UTF-16 conversion. The list defaults to empty, which fits "as character", the row where nothing is lost. The three Japanese descriptions become named QString constants next to each other, so a row combines them in braces instead of adding lists. Since anchoring changes from a list to a single string, the rows that pass it alone now write it in braces.

I considered keeping the streaming and only naming the strings, but that would leave the fromUtf16 calls in the rows. An array of structs with a loop would also work, but it needs a type and a loop on top of the same conversions, and it gains nothing for eight rows. A function with typed parameters has another advantage: swapping the text and the file name no longer compiles, because one is char16_t and the other is char.

The values have to come out identical. For "in a table", the present line gives the text U+FFFC, " cell one", a tab, "cell two", a line break and "end", with a list of two entries: the anchoring description first, then the table structure one. Under the new call, the same literal goes through the same fromUtf16, and {anchoring, tableStructure} gives the same two entries in the same order. For "as character", the present line streams between and an empty QStringList. The new call leaves out the last argument, so the default supplies an empty list, and between is now the literal itself, converted inside AddFile to the same "before", U+FFFC, "after" text.

The row names stay as they are, so running a single row by name keeps working. The file name is still streamed as a const char pointer, exactly as the literals are today, so it should reach the test as the same string. No new case is needed, because the eight rows are themselves the check: each must still supply the same three values. If someone forgets the list for a sample that does lose something, the default does not hide it, since the test function probably compares the expected list with what the reader names and would fail on the difference.

@@ -46,6 +46,13 @@
     return images;
 }
 
+// Adds a row to the table of samples: the file, the text its document shows (a picture
+// as U+FFFC) and what is named as lost.
+void AddFile(const char* name, const char* file, const char16_t* text, const QStringList& unkept = QStringList())
+{
+    QTest::newRow(name) << file << QString::fromUtf16(text) << unkept;
+}
+
 } // namespace
 
 class RtfLibreOfficeTest : public QObject {
@@ -65,19 +72,19 @@
     // drawing layer (in a SHAPE field, its picture in pib and in fillBlip), or a
     // rectangle whose only content is its picture fill, then that picture stands
     // where its shape is anchored, and only the anchoring is named as lost.
-    const QStringList anchoring{QString::fromUtf8("図の配置と文字の折り返し（行内に表示）")};
-    const QString between = QString::fromUtf16(u"before \uFFFC after");
-    QTest::newRow("as character") << "lo_as_char_png.rtf" << between << QStringList();
-    QTest::newRow("to character") << "lo_char_png.rtf" << between << anchoring;
-    QTest::newRow("to paragraph, BMP") << "lo_paragraph_bmp.rtf" << QString::fromUtf16(u"\uFFFC paragraph text") << anchoring;
-    QTest::newRow("to page, GIF") << "lo_page_gif.rtf" << QString::fromUtf16(u"\uFFFC page text") << anchoring;
-    QTest::newRow("in a table") << "lo_table_png.rtf" << QString::fromUtf16(u"\uFFFC cell one\tcell two\nend")
-                                << (anchoring + QStringList{QString::fromUtf8("表の構造（セルはタブになります）")});
-    QTest::newRow("bordered drawing") << "lo_bordered_drawing_png.rtf" << between << anchoring;
-    QTest::newRow("filled rectangle") << "lo_filled_rectangle_png.rtf" << between << anchoring;
+    const QString anchoring = QString::fromUtf8("図の配置と文字の折り返し（行内に表示）");
+    const QString tableStructure = QString::fromUtf8("表の構造（セルはタブになります）");
+    const QString formula = QString::fromUtf8("数式（図として保存）");
+    const char16_t* const between = u"before \uFFFC after";
+    AddFile("as character", "lo_as_char_png.rtf", between);
+    AddFile("to character", "lo_char_png.rtf", between, {anchoring});
+    AddFile("to paragraph, BMP", "lo_paragraph_bmp.rtf", u"\uFFFC paragraph text", {anchoring});
+    AddFile("to page, GIF", "lo_page_gif.rtf", u"\uFFFC page text", {anchoring});
+    AddFile("in a table", "lo_table_png.rtf", u"\uFFFC cell one\tcell two\nend", {anchoring, tableStructure});
+    AddFile("bordered drawing", "lo_bordered_drawing_png.rtf", between, {anchoring});
+    AddFile("filled rectangle", "lo_filled_rectangle_png.rtf", between, {anchoring});
     // Given a formula with its picture in two forms, then the picture once.
-    QTest::newRow("formula") << "lo_formula.rtf" << QString::fromUtf16(u"formula \uFFFC end")
-                             << QStringList{QString::fromUtf8("数式（図として保存）")};
+    AddFile("formula", "lo_formula.rtf", u"formula \uFFFC end", {formula});
 }
 
 void RtfLibreOfficeTest::picturesAreShownOnceAndSavedOnce()
